Two tests of the tool name table let faults through. The walk over the tool types treats a name that does not map back to a tool like a tool without a name. A broken extra pair therefore passes, and a broken existing one only shows as a short total. The language test accepts a term key as the Chinese title, and checks the description neither for being empty nor after a language switch. A broken reverse mapping should fail with its name, and both placeholder texts should be checked in English, in Chinese and after the return to English.

SeventyPairsMapBothWays performs two lookups for each tool type inside one try block. The first, Def::ToolType2Name, is expected to raise KeyNotFoundError for an unnamed tool. The second, Def::Name2ToolType, should not raise for a name that the table has just handed out. The catch block is empty and cannot tell the two apart, so a missing reverse entry is treated like an unnamed tool. The comment accepts this on the grounds that the total will come up short.

That argument only holds while the number of forward names is exactly right. Suppose someone gives a 71st tool a name but the name gets no reverse entry, while Def::ToolNameCount stays at 70. For that tool Name2ToolType raises before names.insert and ++named run, so named ends at 70 and names.size() is 70. Both final checks pass, although a name leads nowhere and the count of named tools is wrong. This also contradicts the comment above the test, which promises that a tool added with a name changes the count.

With the lookups separated, the same table gives named equal to 71, so the comparison with ToolNameCount fails, and the bad name is reported as a failure of its own. The milder case improves too. If one of the 70 existing names loses its reverse entry, the present test reports 69 against 70 and leaves the reader to find out which name is at fault. Afterwards the total is 70 and the failure carries the name.

I want the expected exception confined to the forward lookup, with a continue for unnamed tools. Counting and inserting then happen as soon as a name exists, before the reverse lookup is tried. I could drop the second try and let the exception escape, but GoogleTest would then end the test at the first bad name, and the message would depend on what the exception says. Catching KeyNotFoundError around the reverse lookup and calling ADD_FAILURE lets the walk continue and names every bad entry in one run. The existing EXPECT_EQ on the round trip stays, so a name that maps to the wrong tool is still caught as before.

PlaceholderTextsFollowTheLanguage has a similar blind spot. After the switch to "zh" it only requires that the title differs from the English one. Localization::Get returns the key itself for a missing term, and LocalEmptyFieldMapTitle probably goes through it. If the Chinese term were missing, the title would be "Menu/level_title_placeholder", which differs from the English text, so the check would pass on exactly the fault it should expose. Under the new checks that value fails the comparison with the key, while a real Chinese text passes.

The description gets even less attention. It is read in English and compared with its key, but an empty description passes, and it is not read again after the switch. A description kept from the first call would go unnoticed. I therefore apply the same conditions to both texts in both languages: not empty, not the key, and different once the language changes. Def describes both texts as being in the current language, so this asks for nothing beyond what the class already promises.

The last step puts English back for later tests and ignores the result of SetLanguage, which returns false and keeps the current language when a file cannot be loaded. A silent failure there would leave later tests running in Chinese, so the result deserves a check. Reading both texts again at that point and comparing them with the first English ones also shows that the lookup follows a second switch. I use EXPECT_TRUE because nothing after it needs protecting from a failure.

I avoid fixing the exact wording of the texts, because a translator should be able to reword them without breaking this test. The Chinese checks do rest on both terms being present in the Chinese assets. That is probably so, since the localization header uses the title key with "zh" as its own example. The tests use only calls that Def and Localization already offer, so the program itself does not have to change.

@@ -11,21 +11,28 @@
 namespace {
 
 // Walks every enum value up to Village23 and counts those that have a name, so a tool added
-// without a name changes nothing here, while one added with a name changes the count.
+// without a name changes nothing here, while one added with a name changes the count. A name that
+// does not map back to a tool is a failure of its own.
 TEST(Def, SeventyPairsMapBothWays) {
     std::set<std::string> names;
     int named = 0;
     for (int t = 0; t <= static_cast<int>(ToolType::Village23); ++t) {
         const auto tool = static_cast<ToolType>(t);
-        // Unnamed tools are expected to raise and are skipped. The reverse lookup sits in the same
-        // block, so a name that does not map back is not counted either and shows up as a short
+        // Unnamed tools are expected to raise and are skipped. Only this lookup may raise.
+        std::string name;
+        try {
+            name = Def::ToolType2Name(tool);
+        } catch (const KeyNotFoundError&) {
+            continue;
+        }
+        // Counted before the reverse lookup, so a name that does not map back cannot hide a wrong
         // total below.
+        names.insert(name);
+        ++named;
         try {
-            const std::string& name = Def::ToolType2Name(tool);
             EXPECT_EQ(Def::Name2ToolType(name), tool) << name;
-            names.insert(name);
-            ++named;
         } catch (const KeyNotFoundError&) {
+            ADD_FAILURE() << "no tool for the name " << name;
         }
     }
     EXPECT_EQ(named, Def::ToolNameCount);
@@ -80,14 +87,25 @@
     const std::string title = Def::LocalEmptyFieldMapTitle();
     const std::string desc = Def::LocalEmptyFieldMapDesc();
     EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(desc.empty());
     EXPECT_NE(title, "Menu/level_title_placeholder");  // a text, not the key
     EXPECT_NE(desc, "Menu/level_info_placeholder");
     ASSERT_TRUE(engine::Localization::SetLanguage("zh"));
+    const std::string zhTitle = Def::LocalEmptyFieldMapTitle();
+    const std::string zhDesc = Def::LocalEmptyFieldMapDesc();
+    EXPECT_FALSE(zhTitle.empty());
+    EXPECT_FALSE(zhDesc.empty());
+    // A missing term comes back as its key, which would also differ from the English text.
+    EXPECT_NE(zhTitle, "Menu/level_title_placeholder");
+    EXPECT_NE(zhDesc, "Menu/level_info_placeholder");
     // A different text after the switch shows that the lookup happens on each call and is not kept
     // from the first one.
-    EXPECT_NE(Def::LocalEmptyFieldMapTitle(), title);
+    EXPECT_NE(zhTitle, title);
+    EXPECT_NE(zhDesc, desc);
     // Puts English back for tests that run later in the same process.
-    engine::Localization::SetLanguage("en");
+    EXPECT_TRUE(engine::Localization::SetLanguage("en"));
+    EXPECT_EQ(Def::LocalEmptyFieldMapTitle(), title);
+    EXPECT_EQ(Def::LocalEmptyFieldMapDesc(), desc);
 }
 
 }  // namespace
